In the photo dialog, the user can set a photo only with the "..." chooser or by entering its path. A file dragged from the file manager onto the dialog is not taken. A pasted `file://` address is looked up as literal text, so confirming refuses it even when the file exists.

I want a single local file dropped on the dialog to be taken and checked exactly like a chosen one. A pasted file address that fits in the path field should work on "Conferma". The empty path field should hint at dropping. Text drops and ordinary typed paths must behave as they do now.

The dialog has one gate for files, takeFile. It checks the length of the path, resolves it and refuses a missing or unreadable file, and both the chooser and confirm go through it. That gate is sound. What is missing is a way to reach it from a file manager, where the user often already has the photo in front of them.

Two gestures fail today. The first is a drop. A QWidget takes no drops until setAcceptDrops is called, and nothing at the end of build() does so, which means a file dragged over the labels or the buttons is probably refused. QLineEdit does accept drops, but as text. A file dropped on m_path or m_caption can therefore land there as a raw address, and in the caption that is simply wrong.

The second gesture is pasting. confirm compares the text of the edit with m_row.path and hands a differing text to takeFile unchanged. If that text is `file:///srv/Foto/casa%20mare.jpg`, takeFile looks for a file with literally that name, finds none and refuses it, although `/srv/Foto/casa mare.jpg` may well exist. The cause is that a URL is treated as a path.

For the drops, the obvious Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would not be enough either, because m_path and m_caption receive drags over their own area before the dialog does. An event filter solves both problems. One small QObject, local to this file, can watch the dialog and the two edits and apply the same rule to all three. It needs no signals of its own, so it can do without Q_OBJECT and moc.

The rule is narrow on purpose: the filter claims a drag only when it offers a copy and carries exactly one URL that names a local file. The row holds one photo, so with several files there is no sensible choice to make. For anything else, such as selected text, a web address or a group of files, the filter returns false and the widget treats the event as it does now. In particular, dragging a word into the caption still inserts that word.

The same test has to run on DragEnter, DragMove and Drop. If only the drop were handled, the cursor would show the wrong answer during the drag, and m_path could still claim the drag as text. The classes of the two drag events derive from QDropEvent, the class of the drop, so one function can serve all three.

The accepted action must be CopyAction, whatever the source proposes. With a modifier key held, a file manager may propose a move, and a source that believes its file has been moved may delete it. The dialog only reads the file and records its path, so setting the action explicitly is the safe answer.

takeFile must not run inside the drop event itself. A refusal shows an error box first, and while that box is open the drop would not have returned, which can leave the source application waiting. I therefore accept the drop at once and call takeFile from a zero-delay QTimer::singleShot. The timer uses the filter as its context and the filter is a child of the dialog, so nothing runs if the dialog is destroyed in between. The slot goes through common::guarded, like the chooser button, so an exception never reaches the event loop.

When a dropped file is refused, the edit should show the last accepted path again, so that what is displayed matches what the row holds. The chooser probably does the same with a refused choice, and the two gestures ought to feel alike. takeFile already returns false in that case, so the callback passed to the filter needs only one extra line. An overlong dropped path needs no check of its own, because takeFile tests the length before anything else.

For pasted text, I convert at the point where confirm calls takeFile, not before the comparison with m_row.path. That order matters. If a stored row happened to hold a `file:` address and I converted first, the unchanged text would no longer equal the stored one, and the row would be checked again although nobody touched it. Comparing the raw text keeps the shortcut for unchanged paths exactly as it is. The branch for an emptied edit also stays ahead of the conversion.

The conversion applies only to text that starts with `file:/` in any letter case, and QUrl::toLocalFile does the decoding. `file:///srv/Foto/casa%20mare.jpg` then reaches takeFile as `/srv/Foto/casa mare.jpg`; if the file is a readable image, the row stores that local path. By contrast, `/srv/Foto/100%.jpg` has no such prefix and goes through character for character, so a percent sign in an ordinary path is never decoded. If toLocalFile returns nothing, the original text is passed on and refused as before.

The edit keeps its limit of kPathLength characters, and a pasted address has to fit within it in its encoded form. I leave that limit alone, since it mirrors what the row can hold. A dropped file does not have this concern, because its path goes straight to takeFile and never passes through the edit as an address.

A feature that depends on a gesture is easy to miss, so the path edit also gets a placeholder, "Scegliere o trascinare qui una foto". It appears only while the edit is empty, which is when the user still has to supply a file. It does not alter text(), so confirm and row() are unaffected.

The public interface stays as it is, and the tests that call takeFile directly keep the same behaviour. New tests should send a drag and a drop carrying one image URL, process events, and check the path and sizes in row(). They should also check that a missing file leaves the former path in place, and that two URLs or plain text are not claimed. For pasting, a test should set an encoded file URL in DBEditPATH_IMAGE, confirm, and expect the decoded local path in the row.

@@ -3,8 +3,9 @@
  * fields and shows the row's values. m_row holds the file data, which only takeFile changes (path,
  * bytes, height, width); the caption and the two flags stay in their widgets until row() merges
  * them into a copy. takeFile checks the path's length, resolves it through paths() and refuses a
- * missing or unreadable file, and both the chooser and confirm go through it. The dialog is
- * accepted only when the path and the caption pass their checks.
+ * missing or unreadable file; the chooser, a file dropped on the dialog and confirm all go through
+ * it. FileDropFilter turns a drop into a local path, and confirm does the same with a pasted file
+ * URL. The dialog is accepted only when the path and the caption pass their checks.
  */
 #include "desk/media/TFormInsVarFoto.h"
 
@@ -14,14 +15,20 @@
 #include "desk/media/PhotoFileInfo.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace desk::media {
 
@@ -55,6 +62,85 @@
     return qint32(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
 }
 
+// The path meant by a text of the path edit. A file URL gives the local path it names, e.g.
+// "file:///srv/Foto/casa%20mare.jpg" gives "/srv/Foto/casa mare.jpg"; any other text is a path
+// already and comes back unchanged, percent signs included.
+QString pathFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// The local path of the file a drag carries. Empty when the dialog has nothing to take from it:
+// no URL, more than one (the row holds a single photo), an address that is not a local file, or a
+// source that doesn't offer a copy.
+QString droppedFile(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!event->possibleActions().testFlag(Qt::CopyAction) || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Hands the file dropped on a watched widget to `take`. Every other event, a drag of text
+// included, is left to the widget. One filter serves the dialog and its edits, so a file is
+// treated alike wherever it is dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the two drag events derive from QDropEvent.
+            if (claim(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a file, and takes the file once it is dropped; false when the
+    // drag carries none.
+    bool claim(QDropEvent *event)
+    {
+        const QString file = droppedFile(event);
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the file the row now names.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is taken after the drop has returned, because a refusal opens a message box and
+        // the source of the drag would wait until it is closed.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, common::guarded([this, file] { m_take(file); }));
+        return true;
+    }
+
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 TFormInsVarFoto::TFormInsVarFoto(const PhotoRow &row, const MediaPaths &paths, QWidget *parent)
@@ -74,6 +160,8 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("DBEditPATH_IMAGE"));
     m_path->setMaxLength(kPathLength);
+    // Shown only while the edit is empty; text() stays empty.
+    m_path->setPlaceholderText(QStringLiteral("Scegliere o trascinare qui una foto"));
     auto *choose = chooserButton("ButtonPATH_IMAGE");
     connect(choose, &QToolButton::clicked, this, common::guarded([this] { chooseFile(); }));
 
@@ -134,6 +222,18 @@
     layout->addStretch(1);
     layout->addLayout(buttonRow());
     setFixedSize(606, 256);
+
+    // A dropped file is taken like a chosen one; on a refusal the edit shows the last accepted
+    // path again.
+    auto *drops = new FileDropFilter(this, [this](const QString &file) {
+        if (!takeFile(file))
+            m_path->setText(m_row.path);
+    });
+    drops->watch(this);
+    // These two accept drops themselves, as text, so a file dropped on them would not reach the
+    // dialog.
+    drops->watch(m_path);
+    drops->watch(m_caption);
 }
 
 PhotoRow TFormInsVarFoto::row() const
@@ -202,7 +302,9 @@
         // An emptied edit clears the row's path without any file check.
         if (typed.isEmpty())
             m_row.path.clear();
-        else if (!takeFile(typed))
+        // A pasted file URL is taken by the local path it names. Only the raw text is compared with
+        // the row above, so an unchanged path is never converted.
+        else if (!takeFile(pathFromText(typed)))
             return;
     }
     // On a refused caption the dialog stays open.
